When an update or insert gives the same property twice, the request carries an element for each assignment. With mtu set to both 1400 and 1500, the daemon gets two contradictory values, and the command never tells the user that the request makes no sense.

An update or insert that gives one property two different values should end the command with status usage, before anything is sent, and with a message that names the property. If a property is repeated with the same value, the command should still work, and the request should carry that value once.

`value_elements` turns the assignments of an `update` or `insert` into XML. It walks the vector, passes each property name to `check_name`, and appends an element with the escaped value. Each assignment is treated on its own, so nothing notices that a property has already appeared. The cause is that simple: the loop validates single assignments, but never the set of them.

Take an update of `mtu` with the values 1400 and 1500. Under the present lines the content becomes `<mtu>1400</mtu><mtu>1500</mtu>`. Both names are valid and both values can be escaped, so no helper objects. What happens next depends on the daemon, which may take the first value, take the last or refuse the request; I would have to check which. In the first two cases the user probably gets a success for a command whose meaning was never clear.

This belongs with the other rejections made while the request is built. An `assignment` pairs one property with one value, so two different values for one property are a contradiction in the input. The file already ends the command with status usage for input that makes no sense, and `misuse` is the existing way to do that. Leaving the decision to the daemon would at best give a refusal, which scripts see as a different status from a usage mistake. Silently keeping the last value would be worse, because it hides a likely typing error.

A repetition with the same value is different. If `mtu` is given as 1500 twice, there is no contradiction, and a script that assembles its arguments from several sources could produce this legitimately. I don't want to turn that into an error. The present lines write `<mtu>1500</mtu><mtu>1500</mtu>`; the new ones write `<mtu>1500</mtu>` once, at the position of the first assignment. With 1400 and 1500, the command ends with the message `"mtu" is given two different values`.

I put the comparison into a small helper, `is_repeated`, which searches the assignments before the current one with `std::find_if`. If no earlier one has the same property, the assignment is written as before. If the first match has the same value, the loop skips the current assignment, and if the value differs, the helper calls `misuse`. Comparing with the first match is enough: with the values 1, 1 and 2, the third assignment is compared with the first and rejected. A `std::map` would also find repetitions, but writing the XML from it would sort the properties, and I want them to stay in the order given. The quadratic search hardly matters for the handful of assignments a command is likely to carry.

The order of the checks matters for the messages. `check_name` still runs first for every assignment, so an invalid property name is still reported as an invalid name. The new check comes before the value is escaped. If a second value both differs from the first and contains something XML cannot hold, the user therefore reads about the two values first. The status is usage either way. A bad value in the first assignment of a property is still caught by `escaped`, because that assignment has no earlier match.

The comparison uses the raw property and value strings, not their meaning. 1500 and 01500 count as different values, which is right here, since this code knows nothing about property types. The message names the property through `visible`, because it may end up on a terminal, but it leaves the two values out to stay short. The transaction code passes its list of assignments straight to `update`, so it gets the new behaviour without changing. The comment at the top and those at `update` and `insert` should state the rule, because it is now part of what these functions promise.

Tests should pin down that different values end with status usage in both `update` and `insert`, and that an equal repetition gives exactly the request of a single assignment. A case with another property between the two equal ones should confirm that the order of first appearance is kept. One with the values 1, 1 and 2 should show that a harmless repetition does not hide a later contradiction.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of LSQL requests by joining strings. An operation element wraps a class element,
  * which may carry a name attribute, and is followed by a where element when the selection has one.
- * Class and property names are checked against XML's name rules, and values are escaped. Anything
- * the helpers reject ends the command with status usage before a request is sent.
+ * Class and property names are checked against XML's name rules, and values are escaped. An update
+ * or insert gives a property one value: the same value given again is written once, and a different
+ * one is rejected. Anything the helpers reject ends the command with status usage before a request
+ * is sent.
  */
 #include "clients/request.h"
+
+#include <algorithm>
 
 #include <libxml/tree.h>
 
@@ -35,14 +39,32 @@
     return about.where.empty() ? xml : xml + element("where", about.where);
 }
 
+/**
+ * Whether an assignment before this one gives its property the same value already. Ends the command
+ * when the earlier value is a different one: a request cannot ask for both.
+ */
+bool is_repeated(const std::vector<assignment> &values,
+                 std::vector<assignment>::const_iterator given)
+{
+    const auto earlier = std::find_if(values.begin(), given, [&](const assignment &other) {
+        return other.property == given->property;
+    });
+    if (earlier == given) return false;
+    if (earlier->value != given->value)
+        misuse("\"" + visible(given->property) + "\" is given two different values");
+    return true;
+}
+
+/** An element for each property, in the order in which they are first given. */
 std::string value_elements(const std::vector<assignment> &values)
 {
     std::string xml;
-    for (const assignment &given : values) {
-        check_name(given.property, "property");
+    for (auto given = values.begin(); given != values.end(); ++given) {
+        check_name(given->property, "property");
+        if (is_repeated(values, given)) continue;
         // Property names become tag names and must pass check_name. Values are element content and
         // get escaped.
-        xml += element(given.property, escaped(given.value));
+        xml += element(given->property, escaped(given->value));
     }
     return xml;
 }
@@ -92,6 +114,8 @@
     return operation("select", from, " properties=\"all\"", "");
 }
 
+// A property takes one value: mtu given as 1500 twice yields a single <mtu>1500</mtu>, and mtu given
+// as 1400 and as 1500 ends the command.
 std::string update(const selection &which, const std::vector<assignment> &values)
 {
     return operation("update", which, "", value_elements(values));
@@ -102,6 +126,7 @@
     return operation("delete", which, "", "");
 }
 
+// Repeated properties are treated as in an update.
 std::string insert(const selection &made, const std::vector<assignment> &values)
 {
     return operation("insert", made, "", value_elements(values));
